Core text such as a dialog message can hold a UTF-8 file path next to Windows-1252 wording. Today one accented 1252 letter anywhere in it makes `FromCoreText` read the whole text as 1252, so the path comes out garbled. Please have it read well-formed UTF-8 characters as UTF-8 and the remaining bytes as 1252, within the same text. Bytes that only resemble UTF-8 but encode no valid character should also read as 1252, instead of turning into replacement characters. Plain ASCII, pure 1252 without such look-alike sequences, and fully well-formed UTF-8 must read as they do now.

`FromCoreText` makes one decision for the whole text. It asks `IsMultiByteUtf8` about all the bytes, then hands everything either to `QString::fromUtf8` or to `FromCp1252`. That suits a bare path or a bare phrase. Its contract, however, is core text that may carry a file path, where paths are UTF-8 and other text is 1252, and the message box text in the Qt dialogs goes through it. A message can therefore hold both encodings at once.

The cause of the garbling is that `IsMultiByteUtf8` returns false at the first byte that does not fit UTF-8. A single 1252 letter in the wording is enough to reject the valid sequences of a path beside it, and each byte of those sequences is then widened separately.

Take the text `caf\xE9 C:\\\xC3\xA9t\xC3\xA9`. Byte 0xE9 claims three bytes, but the next byte is a space, 0x20, which does not have the form 10xxxxxx. The check returns false, the whole text goes through 1252, and the user reads `café C:\Ã©tÃ©`. The wanted result is `café C:\été`.

The scan already knows exactly where the trouble starts, because `i` stands at the offending byte when it gives up. It only throws that position away. So I turn the function into `Utf8PrefixLength`, which returns `i` instead of false, or the full size when all the bytes fit. `FromCoreText` can then decode that prefix as UTF-8, read the one byte after it as 1252, and continue from there.

With the example, the first prefix is `caf`, 0xE9 becomes `é` through `FromCp1252`, and the second prefix is the entire rest, including both 0xC3 0xA9 pairs. I considered splitting the text at spaces or at a path-like marker and testing each part separately. Paths can contain spaces, though, and the message wording has no fixed shape, so working from the bytes themselves is more reliable.

Deciding per sequence means the test of a sequence has to be exact, and at present it is loose. The branch `b >= 0xE0` comes after the one for 0xF0 to 0xF4, so it also catches 0xF5 to 0xFF and treats them as three-byte leads, although no UTF-8 sequence starts with them. I bound that branch at 0xEF, so those bytes fall into the rejecting branch with 0xC0, 0xC1 and the stray continuation bytes.

The second looseness concerns the byte after the lead. The bytes 0xE0 0x80 0x99 pass today, because both followers have the form 10xxxxxx, yet they encode nothing valid, and `QString::fromUtf8` yields replacement characters. In 1252 they are `à€™`. `MayFollowLead` narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, the four leads where part of the range is overlong, a surrogate or above U+10FFFF. With it, 0xE0 followed by 0x80 gives a prefix of zero, and the three bytes are read one at a time as 1252.

Text that reads correctly today should stay the same. Fully well-formed UTF-8 forms one prefix covering all the bytes, so it still reaches `QString::fromUtf8` in a single call. Pure ASCII now takes that route too instead of the 1252 one, but both give the same units. A 1252 text such as `FILE : caf\xE9.ear` stops at 0xE9, because the full stop after it is no continuation byte, and it still reads `FILE : café.ear`.

There is a cost. Some pairs of 1252 characters are also a valid UTF-8 sequence: `É’` is 0xC9 0x92, for instance. When such a pair is the only non-ASCII content, it is already taken for UTF-8 today. After the change it is also taken for UTF-8 when a lone 1252 letter stands elsewhere in the text, where today that letter happens to rescue it. I accept this, because the pairs are unusual in ordinary wording, while an accented path inside an accented message is a natural combination.

A few edges follow from the loop. A sequence cut off by the end of the text is not part of the prefix, so its bytes read as 1252, as they do now whatever else the text holds. An empty text skips the loop and gives an empty string. A byte order mark at the start of a prefix is dropped by `QString::fromUtf8`, which for a mixed text replaces the three stray characters that 1252 would show.

The work stays linear. Each call to `Utf8PrefixLength` starts one byte past where the previous one stopped, the loop always consumes at least one byte, and only the few bytes of a rejected sequence are looked at again. The signature of `FromCoreText` does not change, so callers such as the one that sets the window's file path need no attention. The opening comment says that the function tests the bytes as a whole, so it has to describe the mixed reading instead.

Tests should pin down the mixed example above, and the same two parts in the other order, with the path before the 1252 letter. They should also check that 0xE0 0x80 0x99 reads as `à€™`, that 0xF5 followed by two continuation bytes reads as three 1252 characters, and that a valid four-byte character survives beside a lone 0xE9. One case for well-formed UTF-8 and one for plain 1252 would guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between the core's single-byte Windows-1252 text and Qt's UTF-16 strings. FromCp1252
  * widens each byte to one UTF-16 unit, using the table only for 0x80..0x9F. ToCp1252 reverses this
- * through ToByte, which searches the table for units outside the Latin-1 range. FromCoreText first
- * tests whether the bytes are well-formed UTF-8 and decodes them as UTF-8 only then. ToCorePath
- * passes dialog paths back as UTF-8.
+ * through ToByte, which searches the table for units outside the Latin-1 range. FromCoreText
+ * accepts both encodings in one text: it decodes the stretches that are ASCII or well-formed UTF-8
+ * as UTF-8 and reads each byte between them as 1252. ToCorePath passes dialog paths back as UTF-8.
  */
 #include "platform/qt/Cp1252.h"
 
@@ -36,44 +36,70 @@
   return '?';
 }
 
-/// True for well-formed UTF-8 that holds at least one multi-byte sequence.
-bool IsMultiByteUtf8(std::string_view bytes) {
-  // Stays false for pure ASCII, which then takes the 1252 path and decodes to the same text.
-  bool multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
+/// True if `second`, already known to be a continuation byte, may follow `lead`. Four lead bytes
+/// accept only part of 0x80..0xBF; with the rest they would encode no valid character.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower values fit in a two-byte sequence
+    case 0xED:
+      return second < 0xA0;  // higher values are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower values fit in a three-byte sequence
+    case 0xF4:
+      return second < 0x90;  // higher values lie above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+/// Number of bytes at the start of `bytes` that are ASCII or belong to well-formed UTF-8
+/// sequences. The byte after them, if there is one, starts no such sequence.
+size_t Utf8PrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     size_t length = 1;
     if (b >= 0xF0 && b <= 0xF4) {
       length = 4;
-    } else if (b >= 0xE0) {
+    } else if (b >= 0xE0 && b <= 0xEF) {
       length = 3;
     } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
     } else if (b >= 0x80) {
-      // A stray continuation byte (0x80..0xBF), or 0xC0 or 0xC1 as a lead, means the bytes are not
-      // UTF-8.
-      return false;
+      // A stray continuation byte (0x80..0xBF), or a byte that never leads a sequence (0xC0, 0xC1
+      // and 0xF5..0xFF), ends the prefix.
+      return i;
     }
-    // A sequence cut off by the end of the bytes rejects them. For example, 1252 "é" is the single
-    // byte 0xE9 at the end, which claims three bytes and fails here.
-    if (i + length > bytes.size()) return false;
+    // A sequence cut off by the end of the bytes is not part of the prefix. For example, 1252 "é"
+    // at the end is the single byte 0xE9, which claims three bytes and stops here.
+    if (i + length > bytes.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       // Every byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
     }
-    multiByte = multiByte || length > 1;
+    if (length > 1 && !MayFollowLead(b, static_cast<unsigned char>(bytes[i + 1]))) return i;
     i += length;
   }
-  return multiByte;
+  return i;
 }
 
 }  // namespace
 
 QString FromCoreText(std::string_view bytes) {
-  if (IsMultiByteUtf8(bytes)) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    // Text that is UTF-8 throughout is one prefix and is decoded in a single call.
+    const size_t prefix = Utf8PrefixLength(bytes);
+    text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(prefix)));
+    bytes.remove_prefix(prefix);
+    if (bytes.empty()) break;
+    // The byte that ended the prefix is 1252; the bytes after it may be UTF-8 again.
+    text.append(FromCp1252(bytes.substr(0, 1)));
+    bytes.remove_prefix(1);
   }
-  return FromCp1252(bytes);
+  return text;
 }
 
 std::string ToCorePath(const QString& path) {
